When client_initial is given a token too long for the datagram, ngtcp2 writes nothing, and the caller gets an I/O error whose text comes from ngtcp2's wording for code zero, which is not an error at all. Such a failure should say that no packet was written, give the token's length, and be recognisable as bad input, so that a test or load generator can tell its own mistake from a transport failure.

The final check in client_initial treats every n <= 0 alike: it passes n to ngtcp2_strerror and returns the text with ErrorKind::Io. That is right for a negative n, which is an ngtcp2 error code. Zero is not an error code. The existing comment already says that zero means no packet was produced, yet the message is then built from ngtcp2_strerror(0), whose text is NO_ERROR. The caller therefore sees a failure that reads "ngtcp2: NO_ERROR", classed as an I/O problem.

Zero has one realistic cause here. A new client connection always has its ClientHello to send, so if nothing was written, the packet did not fit. The token is the part of an Initial whose length the caller chooses, and nothing in this check mentions it. So I treat zero with a token as a caller's mistake: the kind becomes ErrorKind::InvalidData, which error.h already describes as covering oversize input, and an outer message gives the token's length. Zero without a token cannot be blamed on the argument, so it stays ErrorKind::Io and only says that ngtcp2 wrote no packet. The new texts are in Spanish because that is the convention error.h states for messages.

I considered rejecting long tokens before the connection is built. That needs a limit, and the exact one depends on the header, the connection IDs, the authentication tag and the datagram size that ngtcp2 settles on for the first flight. A constant of my own could refuse a token that works today, or miss one that does not. Letting ngtcp2 try and then explaining its zero avoids both mistakes. I build the zero case in a small helper, nothing_written, next to the other local ones, while the negative case stays in client_initial with its text and kind unchanged.

Take a token of 2000 bytes, which is longer than an ordinary Ethernet frame can carry. ngtcp2 should return zero for it. At present the result is "ngtcp2: NO_ERROR" with ErrorKind::Io. With the helper, one_line() gives "un token de 2000 bytes no cabe en el Initial: ngtcp2 no escribió ningún paquete" with ErrorKind::InvalidData. If n is negative, both versions return "ngtcp2: " followed by ngtcp2_strerror's text, with ErrorKind::Io. If n is positive, the vector is still cut to n bytes and returned.

The flood benchmark calls client_initial without a token and the admission test passes one; both keep the same signature, and a token that fits gives a packet as before. Code that tests for ErrorKind::Io after an oversize token would notice the new kind, which is the purpose of the change. A test should pass an oversize token, then check the kind and that the outermost message contains its length. A second check with a short token should still get a packet.

@@ -24,6 +24,18 @@
     if (conn) ngtcp2_conn_del(conn);
   }
 };
+
+// What client_initial reports when ngtcp2 wrote no packet and named no error either. A new
+// connection always has its ClientHello to send, so what lacked was room in the datagram. The
+// token is the part of the Initial whose length the caller picks: when there is one, the
+// failure is the caller's input and not the transport's.
+Error nothing_written(std::size_t token_len) {
+  const std::string cause = "ngtcp2 no escribió ningún paquete";
+  if (token_len == 0) return Error(cause, ErrorKind::Io);
+  Error error(cause, ErrorKind::InvalidData);
+  error.context(fill("un token de {} bytes no cabe en el Initial", token_len));
+  return error;
+}
 
 // ngtcp2 calls this when it wants another connection ID to offer: the ID, its length and the reset
 // token are filled in place, and 0 reports success.
@@ -91,9 +103,10 @@
   ngtcp2_conn_del(probe.conn);
   // Cleared so that ~Probe does not free the connection a second time.
   probe.conn = nullptr;
+  if (n < 0) return fail(fill("ngtcp2: {}", ngtcp2_strerror(static_cast<int>(n))), ErrorKind::Io);
   // Zero counts as a failure too: it means that no packet was produced, and the caller expects
-  // one.
-  if (n <= 0) return fail(fill("ngtcp2: {}", ngtcp2_strerror(static_cast<int>(n))), ErrorKind::Io);
+  // one. It is no error code of ngtcp2, so ngtcp2_strerror has nothing to say about it.
+  if (n == 0) return std::unexpected(nothing_written(token.size()));
   packet.resize(static_cast<std::size_t>(n));
   return packet;
 }
